Products loaded through the paged product list ignore stock settings that a page states once beside its item list. An item without settings of its own then reads as if stock were not managed, while the suggestion search already applies such shared settings. The same product can therefore be held to its stock when found by search and sold without limit when picked from the list. Products from the paged list should take the page's settings when they bring no settings map of their own. Items that do bring one keep it, and suggestions behave as before.

The two ways of loading catalogue products treat shared stock settings differently. In the suggestion search, the callback reads a `settings` map from the page, falls back to an empty map when it is missing or not a map, and writes the result into a copy of each item before the record is read. `readProductItems`, which serves the paged list, takes only the items out of `data`. Anything that `data` says beside the list about settings is dropped before the loop starts.

That matters because the record's reader takes the settings from the item, as the comment in the suggestion code says. An item without them ends up with `PosProductSettings` reading both flags as false. `heldToStock()` requires `manageStock` to be true, so such a product is never held to its stock, whatever its quantity and `enableStock` say. Nothing fails and no item is skipped, so the loss is silent.

Take a `data` map with one item, id 7, that has no `settings`, and a page-level `settings` map saying that stock is managed and overselling is not allowed. Under the present lines the item goes to `record<PosProductModel>` as it came, and the model has `manageStock` false. With the change, the page's map is placed in the item first, so the reader sees the same settings as it would for a suggestion. If the product also tracks its stock, `heldToStock()` becomes true. That is a difference a cashier can notice, and it is the purpose of the work.

The rule for finding the settings should exist once. I move the condition that now stands in the suggestion callback into a small file-local function, `pageSettings`, and let both readings call it. It returns the `settings` map or an empty map, exactly what the callback computes today, so suggestions get the same value as before. The function also has to accept a bare list, since `readProductItems` receives one when the reply is not paginated. Testing `is_object()` first covers that case, and a bare list gives an empty map.

The paged list should not copy the suggestion rule completely, though. Suggestions overwrite whatever settings an item brought, whereas the paged list honours an item's own settings today. Overwriting there would change results for replies that are already read correctly, so the page's map only fills in when the item has no settings map. I considered merging the two maps key by key, but then an item's deliberately short map would mean something different from what it means now. An item's own map, even an empty one, therefore stays untouched.

The place inside the loop matters too. An item may arrive as JSON text and is decoded first, so the settings have to be filled in after the decoding and after the check that the item is a map. For example, an item sent as the text `{"id": 7}` becomes a map and then receives the page's settings like any other. An item whose `settings` is null or a plain value counts as having none, because such a value would read as both flags false anyway. When the page states nothing, the map is empty and the item is passed on unchanged.

Writing into the item is safe because the loop variable is already a copy and the reply itself stays const. The comment on the loop explains that copy only by the decoding, so it needs the second reason as well. The remark in the suggestion code about overwriting should say that the paged list differs, or the next reader may take the difference for a mistake. No signature changes, and skipping unreadable items works as it does now.

A test for `getProducts` should pin down a paginated reply with shared settings and three items: one without settings, one with its own contrary map, and one sent as text. The first and third should carry the page's flags and the second its own. A bare list, and a page whose `settings` is not a map, should still give both flags false for items without settings. For suggestions, a case where the item's own settings are overwritten guards the existing rule. I still have to check which keys the settings reader expects before writing those replies.

@@ -1,7 +1,9 @@
 /*
  * Fetches products, suggestions, featured items, brands and categories and turns the replies into
  * models. The paged product list is tolerant: `getProducts` judges the reply, and
- * `readProductItems` finds the list and skips items it cannot read. The other lists go through the
+ * `readProductItems` finds the list and skips items it cannot read. Stock settings that a page
+ * states once beside its list reach the products of the paged list and of the suggestions through
+ * `pageSettings`. The other lists go through the
  * envelope's `read` and fail as a whole on one bad element. Featured items have their own shape
  * and are converted field by field, with helpers that treat absent and null alike and throw on a
  * wrong type.
@@ -35,8 +37,18 @@
     return std::nullopt;
 }
 
-// Reads the items one by one, skipping what cannot be read. `bySuccess` marks the reading
-// of a reply that said `success` true rather than `status` "success".
+// The stock settings that a page states once, beside its list, for its items. An empty map when
+// they are missing or not a map, and for a bare list, which has no place for them.
+kit::Json pageSettings(const kit::Json &data)
+{
+    if (data.is_object() && data.contains("settings") && data["settings"].is_object())
+        return data["settings"];
+    return kit::Json::object();
+}
+
+// Reads the items one by one, skipping what cannot be read. An item without a settings map of its
+// own takes the one of the page. `bySuccess` marks the reading of a reply that said `success` true
+// rather than `status` "success".
 Result<QList<PosProductModel>> readProductItems(const kit::Json &data, bool bySuccess)
 {
     const QString mark = bySuccess ? QStringLiteral(" (success=true)") : QString();
@@ -50,8 +62,10 @@
     KIT_LOG(lcProductRemote, QStringLiteral("✅ DATA SOURCE SUCCESS: Found %1 products in response ").arg(count)
         + (bySuccess ? QStringLiteral("(success=true)") : QStringLiteral("(status=success)")));
     QList<PosProductModel> products;
+    const kit::Json shared = pageSettings(data);
     std::size_t index = 0;
-    // The item is a copy because an item sent as text is replaced by its decoded form below.
+    // The item is a copy because an item sent as text is replaced by its decoded form below, and
+    // because the settings of the page may be written into it.
     for (kit::Json item : *items) {
         // Counted before anything is skipped, so the log lines name the place in the reply and not
         // the place among the products kept.
@@ -65,6 +79,11 @@
         }
         if (!item.is_object())
             continue;
+        // The record's reader looks for the settings in the item only. Settings the item brought
+        // itself are kept, even an empty map; null or a plain value counts as none.
+        const bool hasOwnSettings = item.contains("settings") && item["settings"].is_object();
+        if (!hasOwnSettings && !shared.empty())
+            item["settings"] = shared;
         // The guard sits inside the loop so that one refused product does not end it: of three
         // items with one broken, two are returned.
         try {
@@ -279,9 +298,8 @@
     const Reading how{lcProductRemote, QStringLiteral("❌ Error parsing product suggestions: "), Test::FlagOnly, true};
     co_return read<QList<PosProductModel>>(result, how, [](const kit::Json &data) {
         const kit::Json &page = object(data);
-        // The settings come once for the page, beside the list. An empty map takes their place
-        // when they are missing or not a map.
-        const kit::Json shared = page.contains("settings") && page["settings"].is_object() ? page["settings"] : kit::Json::object();
+        // The settings come once for the page, beside the list; an empty map when there are none.
+        const kit::Json shared = pageSettings(page);
         QList<PosProductModel> products;
         // No list means no suggestions, which is a success; a `data` that is present but not a
         // list is an error in `readList`.
@@ -291,7 +309,7 @@
             kit::Json copy = item;
             // Done on a copy, since the reply is const, and before reading, because the record's
             // reader takes the settings from the item. Settings the item brought itself are
-            // overwritten.
+            // overwritten, even by an empty map; the paged list keeps them instead.
             copy["settings"] = shared;
             return record<PosProductModel>(copy);
         });
